The man page tests find a section only when its heading is written without quotes. Roff also allows `.SH "EXIT STATUS"`, a common way to write a heading of several words. A page written like that would be treated as lacking the section, and the tests would fail on a correct page. A quoted heading should be found just like a plain one, with the title still matched in full.

`Section` walks the page line by line and decides at each line starting with `.SH ` whether the wanted section begins there. The decision is one comparison, `line == ".SH " + title`, and the comment above it admits that a title in quotes is not found. In roff the quotes only group the words of an argument, so `.SH "EXIT STATUS"` and `.SH EXIT STATUS` print the same heading. With the title `EXIT STATUS`, the present comparison is true for the plain line and false for the quoted one. In the second case `inside` stays false and the caller gets an empty list.

An empty list is a misleading answer here. The exit code test fills its `page` set from the terms of `Section(ManSource(), "EXIT STATUS")`, so quoting that heading would leave the set empty. The failure would then probably look as if every exit code had been dropped from the page, although only the spelling of the heading had changed. Someone tidying the page should not have to work that out.

I accept exactly two spellings: the title as it stands, and the title between double quotes. Stripping all quotes from the line before comparing would be looser than needed, because it would also accept quotes in odd places within a heading. A regular expression would have to escape the title to do the same job as a second equality. Two whole-line comparisons also keep the strictness of the present code: asking for `EXIT` on a page with `.SH "EXIT STATUS"` gives false today and still does, since neither `.SH EXIT` nor `.SH "EXIT"` equals that line. Plain headings go through the same comparison as before.

The end of a section needs no separate treatment. Any line starting with `.SH ` already reassigns `inside`, so a quoted heading with another title closes the section just as a plain one does. The comment does have to change, because its remark about quotes becomes false, while the statements about other `.SH` lines and absent sections remain true.

The new behaviour should be tested on a small page held in the test, so that it does not depend on how the real page spells its headings. That page mixes a quoted single word, a quoted pair of words and a plain pair. From the quoted `OPTIONS` section I expect `-h`, `--help` and `--frames`. The quoted `EXIT STATUS` section should give the single term `.B 0`, and the plain `SEE ALSO` section its one line of text. Finally, asking for `EXIT` should give an empty list, which guards against a later loosening to a prefix match.

@@ -66,9 +66,10 @@
   bool inside = false;
   while (std::getline(in, line)) {
     if (line.rfind(".SH ", 0) == 0) {
-      // The heading must match exactly, so a title in quotes on the page would not be found. Every
-      // other .SH line ends the section, and an absent section gives an empty list.
-      inside = line == ".SH " + title;
+      // Roff takes a heading with or without quotes, so .SH "EXIT STATUS" is the same section as
+      // .SH EXIT STATUS. The title itself must match exactly. Every other .SH line ends the
+      // section, and an absent section gives an empty list.
+      inside = line == ".SH " + title || line == ".SH \"" + title + "\"";
       continue;
     }
     if (inside) lines.push_back(line);
@@ -139,6 +140,30 @@
   EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"-h", "--help", "--headless", "--frames"}));
 }
 
+TEST(ManPage, FindsSectionsWithQuotedAndPlainHeadings) {
+  std::string man =
+      ".SH \"OPTIONS\"\n"
+      ".TP\n"
+      ".BR -h \", \" --help\n"
+      "Print this help message and exit\n"
+      ".TP\n"
+      ".BI \\-\\-frames \" N\"\n"
+      "Run N frames\n"
+      ".SH \"EXIT STATUS\"\n"
+      ".TP\n"
+      ".B 0\n"
+      "Success\n"
+      ".SH SEE ALSO\n"
+      "The settings file\n";
+  EXPECT_EQ(ManOptions(man), (std::set<std::string>{"-h", "--help", "--frames"}));
+  // A quoted heading also ends the section before it, and a plain one ends a quoted one.
+  EXPECT_EQ(Terms(Section(man, "EXIT STATUS")), (std::vector<std::string>{".B 0"}));
+  EXPECT_EQ(Section(man, "SEE ALSO"), (std::vector<std::string>{"The settings file"}));
+  // Part of a title is not the title, in quotes or not.
+  EXPECT_TRUE(Section(man, "EXIT").empty());
+  EXPECT_TRUE(Section(man, "SEE").empty());
+}
+
 TEST(ManPage, ListsTheExitCodesTheProgramReturns) {
   std::set<std::string> page;
   for (const std::string& term : Terms(Section(ManSource(), "EXIT STATUS"))) page.insert(term);
